When the headless terminal fails to start, load its component or quit normally, a failed test often cannot say why. If the program is missing, `ErrorOutput()` holds no reason; if it dies early, its last words and how it ended are lost; if `Stop()` answers -1, a hang and a crash look the same. `ErrorOutput()` should name the reason in these cases, clearly marked as not written by the terminal. `Stop()` on a terminal that is not running should also answer -1 with a reason and signal nothing. Return values otherwise stay the same.

`TerminalProcess` reports failure through `false` from `Start` and -1 from `Stop`, and the only explanation a caller can get is `ErrorOutput()`. The end-to-end test prints that string when `Start` or `Stop` disappoints it, so its content is what somebody reads first after a failed run. At present it holds only what the terminal itself wrote, which is of no use when the terminal had no chance to write anything.

The plainest case is a program that cannot be started. `Start` runs `krt-terminal` from `m_binFolder`, and when `waitForStarted` fails it returns `false` at once. `QProcess` knows the cause through `errorString()`, but nobody copies it. With a bin folder of `/tmp/none`, the caller gets `false` and no word about the path tried or the system's answer.

The second case is in the wait for the component. The condition joins three different outcomes: the terminal says it runs "without the component", the deadline has expired, or `waitForReadyRead` fails. That last call also fails when the process ends, and Qt may already have buffered the final error output by then. The present branch returns without reading that buffer, so the lines a dying terminal wrote last, usually the useful ones, can be missing from `m_errors`.

The third case is `Stop`. It does collect the remaining output, but then folds a timeout and an abnormal end into the same -1. A terminal that ignores SIGTERM for 30000 ms and one that a segmentation fault kills during shutdown are indistinguishable if neither prints anything.

I want the reasons to go into `m_errors`, because callers already print it and no signature has to change. A separate accessor for the reason would need a new declaration in the class, and each test would have to print two things. The cost of sharing the string is that our lines mix with the terminal's, so each gets the prefix `TerminalProcess: `. The terminal may also leave its last line unfinished, so the helper `AddReason` ends that line before it adds its own.

For a failed start, the reason gives the full program path and `errorString()`. The `/tmp/none` example then yields a line that begins `TerminalProcess: /tmp/none/krt-terminal did not start: `, followed by Qt's text. I do not want a test to match that last part, since its wording belongs to Qt and the system. When `m_binFolder` is empty, a second line says that no bin folder was given and that `KRT_DIST_BIN` is unset or empty, which is the likely mistake on a fresh machine. I still let the start be attempted in that case, because refusing it up front would change what an empty folder does today.

In the loop I separate the "without the component" check from the other two. That outcome needs no reason of ours, because the terminal's own line is already in `m_errors`. For the other two I read the remaining error output first and then add the reason, so the terminal's last words come before our conclusion. The order of the checks stays as it is, and both branches still return `false`.

The wording after a failed wait depends on `state()`. If the process is gone, the reason says how it ended; for a terminal that exits with code 3 during loading, it reads "the terminal exited with code 3 while Start waited for the component". Today the same run gives `false` and perhaps a truncated output. I avoid claiming that the component never loaded, because the output drained at the end could in theory contain the readiness line, and the result is still `false` as it is now.

If the process is still running, the obvious message would be a timeout, but that is not quite safe. `waitForReadyRead` can also give up early when the terminal has closed its error output. So the reason states the time that has really passed, `kStartMs` less the deadline's remaining time, which comes to 30000 ms when the deadline has expired and less otherwise. It says that the terminal still runs and has not reported the component as loaded, which holds in both situations.

An abnormal end needs care as well. `exitCode()` is only meaningful after `NormalExit`, so for `CrashExit` I say that the terminal was ended by a signal and give no number. `Stop` uses the same description. A nonzero code after a normal exit gets no reason there, because `Stop` returns that code and the caller can see it directly.

`Stop` also has to deal with a terminal that `QProcess` already knows is not running. `processId()` is then 0, and `::kill` with process 0 sends SIGTERM to the caller's whole process group, so the test would probably be terminated before it could print any explanation. Checking `state()` first avoids this, and the call collects what output is left, adds a reason and answers -1. A terminal that has died without `QProcess` noticing still has a valid id, so it goes through the ordinary path, where `waitForFinished` picks up its end.

A test should pin down the start failure with a bin folder that does not exist: `Start` answers `false` and `ErrorOutput()` contains the prefix and the program path. Calling `Stop` afterwards should answer -1, leave the test alive and mention that the terminal was not running. A small script named `krt-terminal` that prints an unfinished line and exits with code 3 would cover the drained output, the line break and the exit code together. A normal run should gain no prefixed line, since reasons are added only on the failing branches.

@@ -2,7 +2,9 @@
  * Builds the terminal's directory tree under m_root and runs the headless terminal program in it
  * as a child process. FileOrderLayout creates bin, cfg and the FileOrder folders and writes the
  * file-order configuration; it also reads the journal back. TerminalProcess starts the program,
- * waits on its error output until the component is loaded, and stops it with SIGTERM.
+ * waits on its error output until the component is loaded, and stops it with SIGTERM. When one of
+ * these fails and the terminal has not named the failure itself, TerminalProcess adds the reason to
+ * the collected error output.
  */
 #include "TerminalRun.h"
 
@@ -18,6 +20,35 @@
 
 constexpr int kStartMs = 30000;
 constexpr int kStopMs = 30000;
+
+// Adds a line of TerminalProcess's own to the collected error output. The prefix tells it from what
+// the terminal wrote; a last line that the terminal left unfinished is ended first.
+void AddReason(QString& errors, const QString& reason) {
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) {
+        errors += QLatin1Char('\n');
+    }
+    errors += QStringLiteral("TerminalProcess: ") + reason + QLatin1Char('\n');
+}
+
+// How a terminal that did run came to its end.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is only meaningful after a normal exit, so none is given here.
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why the wait for the component failed, elapsedMs after it began.
+QString WhyNotLoaded(const QProcess& process, qint64 elapsedMs) {
+    if (process.state() == QProcess::NotRunning) {
+        return QStringLiteral("the terminal %1 while Start waited for the component")
+            .arg(HowItEnded(process));
+    }
+    // Not always a timeout: the wait also ends early when the terminal closes its error output.
+    return QStringLiteral("the terminal still runs after %1 ms, but has not reported the component as loaded")
+        .arg(elapsedMs);
+}
 
 }  // namespace
 
@@ -104,15 +135,26 @@
     // there.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setReadChannel(QProcess::StandardError);
-    m_process.start(QDir(m_binFolder).filePath(QStringLiteral("krt-terminal")), arguments);
+    const QString program = QDir(m_binFolder).filePath(QStringLiteral("krt-terminal"));
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted(kStartMs)) {
+        AddReason(m_errors, QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString()));
+        if (m_binFolder.isEmpty()) {
+            AddReason(m_errors, QStringLiteral("no bin folder was given and KRT_DIST_BIN is unset or empty"));
+        }
         return false;
     }
     // The component's file-order window exists once the terminal says it is loaded.
     QDeadlineTimer deadline(kStartMs);
     while (!m_errors.contains(QStringLiteral("component loaded"))) {
-        if (m_errors.contains(QStringLiteral("without the component")) || deadline.hasExpired() ||
-            !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+        // Here the terminal's own line already names the failure.
+        if (m_errors.contains(QStringLiteral("without the component"))) {
+            return false;
+        }
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A terminal that ended may have left its last lines unread.
+            m_errors += QString::fromUtf8(m_process.readAllStandardError());
+            AddReason(m_errors, WhyNotLoaded(m_process, kStartMs - deadline.remainingTime()));
             return false;
         }
         m_errors += QString::fromUtf8(m_process.readAllStandardError());
@@ -121,10 +163,25 @@
 }
 
 int TerminalProcess::Stop() {
+    if (m_process.state() == QProcess::NotRunning) {
+        // processId() is 0 now, and a signal to process 0 would reach the caller's process group.
+        m_errors += QString::fromUtf8(m_process.readAllStandardError());
+        AddReason(m_errors, QStringLiteral("the terminal was not running when Stop was called"));
+        return -1;
+    }
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     const bool ended = m_process.waitForFinished(kStopMs);
     m_errors += QString::fromUtf8(m_process.readAllStandardError());
-    // A crash or timeout answers -1. The remaining error output is collected first so ErrorOutput
-    // shows why.
-    return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // A crash or timeout answers -1. The remaining error output is collected first, so the reason
+    // follows it in ErrorOutput.
+    if (!ended) {
+        AddReason(m_errors, QStringLiteral("the terminal still runs %1 ms after SIGTERM").arg(kStopMs));
+        return -1;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        AddReason(m_errors, QStringLiteral("the terminal %1 instead of quitting on SIGTERM")
+                                .arg(HowItEnded(m_process)));
+        return -1;
+    }
+    return m_process.exitCode();
 }
